The checks over the translation files do more work than their results need. The access-letter check compares messages pairwise and finds the same letters again and again, so its cost grows much faster than the catalogue does. The placeholder check runs its pattern over texts that cannot contain a placeholder, and the ellipsis check prepares failure text for messages that pass. These checks should stay cheap as catalogues and languages are added. Every message or pair that fails today must still fail, with the same texts reported; only the order in which several access-letter clashes are listed may change.

The most wasteful of these checks is `ChooseByDifferentLettersWhatTheSourceDoes`. For each message whose translation has an access letter, it walks over all the messages that follow. It compares contexts first, and for each message in the same context it calls `accessLetterOf` on that message's translation. The letter of one translation is therefore found once for the outer loop, and again for every earlier message of the same context that has a letter.

The cost follows from that shape. If a catalogue has 300 messages and 60 of the translations have an access letter, the outer loop starts up to 60 walks over the remainder, which is thousands of context comparisons. Twice as many messages of the same kind mean about four times as many comparisons. The test is parameterized, so this presumably repeats for each language. Yet only pairs that agree in both context and letter are ever compared, and those should be few, because translators try to avoid them.

I therefore group the messages by context and access letter before comparing anything. One pass finds each translation's letter once and files a pointer to the message under that pair in a `std::map`. Messages without a letter are left out, just as the present `continue` leaves them out. The pointers stay valid because they point into the fixture's `messages`, which the check does not modify.

The comparison then runs inside each group. I considered comparing every member only with the first one, since a group agrees as a whole exactly when each member agrees with the first. That would give the same verdict, but it would report fewer pairs when three or more translations share a letter. A translator choosing a new letter is better served by the full list, so I keep all pairs within a group. The pairwise part is then limited to messages that really share a letter.

The source letters deserve some care. Today `accessLetterOf` runs on a source only when its translation shares a letter with another one in the same context. If I looked up source letters while grouping, sources that are never compared would be searched too, and a text ending in an ampersand would make `text.at(mark + 1)` ask for a character past its end. So I look them up only for groups of at least two messages, once per member. The set of sources searched is then the same as now.

Take two messages of one context: "&File" translated as "&Datei", and "&Print" translated as "&Drucken". The present loops find 'd' for both translations, compare 'p' with 'f', and fail with "&Datei, &Drucken". With grouping, both messages land under that context and 'd', their source letters are 'f' and 'p', and the single pair fails with the same two translations in the same order. If the second translation were "D&rucken", its letter would be 'r', each group would hold one message, and nothing would be compared, which again matches today's result.

What does change is the order of several failures. The present loops report them in the order of the file, while the map goes through its groups by context and then by letter. Within a group the file's order remains, because messages are appended as they are read. The expression that the assertion macro prints also names different variables, but the letters and the two translations are still there. I think that is acceptable for output that matters only when something fails.

`KeepWhatIsFilledIn` has a smaller version of the same problem. It runs the regular expression over both texts of every message, although a source such as "Move Left", translated as "Nach links", cannot match. Every alternative of the pattern needs a percent sign, an opening bracket or a double hyphen, so a plain search for those can rule a text out. I skip a message only when both of its texts are ruled out. A translation that gains a "%1" which its source lacks is still compared and still fails. A text like "100%" passes the quick search, and then the pattern finds nothing in it, as before.

The risk of such a filter is that someone extends the pattern and forgets it, which would quietly weaken the check. For that reason I keep the filter as a lambda directly beneath the pattern, with a comment saying that the two belong together, instead of turning it into a helper elsewhere. In `KeepEllipsesLinesAndKeysOfLetters`, the source is converted to a `std::string` for every message, although it is used only in failure messages. The streamed operands of `EXPECT_EQ` are evaluated only on failure, so moving the conversion there removes it for passing messages and leaves the reported text alone.

No new test cases are needed, because these are the checks themselves and their conditions do not change. What has to be confirmed is that the suite still passes for each catalogue. It is also worth giving two translations of one context the same letter temporarily, to see that the clash is still reported with both texts. Besides the standard headers for the map, the pair and the vector, nothing else has to follow.

@@ -19,6 +19,10 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QXmlStreamReader>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +84,20 @@
     return mark < 0 ? QChar() : text.at(mark + 1).toLower();
 }
 
+/// Messages by their context and the access letter of their translation, each group in the file's order.
+using LetterGroups = std::map<std::pair<QString, QChar>, std::vector<const Message *>>;
+
+/// Groups the messages whose translations have an access letter; the others are left out. The groups
+/// point into the list, which must outlive them.
+LetterGroups groupsByLetter(const std::vector<Message> &messages) {
+    LetterGroups groups;
+    for (const Message &message : messages) {
+        const QChar letter = accessLetterOf(message.translation);
+        if (!letter.isNull()) groups[{message.context, letter}].push_back(&message);
+    }
+    return groups;
+}
+
 class Translations : public testing::TestWithParam<QString> {
 protected:
     // The default member initializer reads the parameter's file anew for each test, so a file that
@@ -99,21 +117,28 @@
     // Placeholders are Qt arguments such as %1 or %L1, the window-modified marker [*], and words
     // after a double hyphen; each must appear in the translation as often as in the source.
     static const QRegularExpression placeholder(R"(%L?\d|\[\*\]|--[a-z-]+)");
-    for (const Message &message : messages)
+    // Every alternative of the pattern needs one of these, so most texts are ruled out without
+    // matching. A new alternative has to be added here as well.
+    const auto mayMatch = [](const QString &text) {
+        return text.contains(u'%') || text.contains(u'[') || text.contains(u"--");
+    };
+    for (const Message &message : messages) {
+        if (!mayMatch(message.source) && !mayMatch(message.translation)) continue;
         EXPECT_EQ(matchesOf(placeholder, message.source), matchesOf(placeholder, message.translation))
             << message.source.toStdString();
+    }
 }
 
 TEST_P(Translations, KeepEllipsesLinesAndKeysOfLetters) {
     for (const Message &message : messages) {
-        const std::string source = message.source.toStdString();
         // Three dots and the ellipsis character both count in the source, but the translation must
         // end with the ellipsis character exactly when the source asks.
         const bool asks = message.source.endsWith("…") || message.source.endsWith("...");
-        EXPECT_EQ(message.translation.endsWith("…"), asks) << source;
-        EXPECT_EQ(message.translation.count('\n'), message.source.count('\n')) << source;
+        // The source is converted only where a check fails.
+        EXPECT_EQ(message.translation.endsWith("…"), asks) << message.source.toStdString();
+        EXPECT_EQ(message.translation.count('\n'), message.source.count('\n')) << message.source.toStdString();
         // Equal ampersand counts keep an access letter wherever the source has one.
-        EXPECT_EQ(message.translation.count('&'), message.source.count('&')) << source;
+        EXPECT_EQ(message.translation.count('&'), message.source.count('&')) << message.source.toStdString();
     }
 }
 
@@ -121,13 +146,18 @@
 // share one too, and two sources without a letter also count as sharing; a clash reports both
 // translations.
 TEST_P(Translations, ChooseByDifferentLettersWhatTheSourceDoes) {
-    for (auto one = messages.begin(); one != messages.end(); ++one) {
-        const QChar letter = accessLetterOf(one->translation);
-        if (letter.isNull()) continue;
-        for (auto other = one + 1; other != messages.end(); ++other) {
-            if (other->context != one->context || accessLetterOf(other->translation) != letter) continue;
-            EXPECT_EQ(accessLetterOf(other->source), accessLetterOf(one->source))
-                << one->translation.toStdString() << ", " << other->translation.toStdString();
+    for (const auto &[key, group] : groupsByLetter(messages)) {
+        // A letter that one translation has to itself clashes with nothing.
+        if (group.size() < 2) continue;
+        std::vector<QChar> sourceLetters;
+        for (const Message *message : group)
+            sourceLetters.push_back(accessLetterOf(message->source));
+        // All pairs are compared, not only those with the first, so that every clash is reported.
+        for (std::size_t one = 0; one < group.size(); ++one) {
+            for (std::size_t other = one + 1; other < group.size(); ++other) {
+                EXPECT_EQ(sourceLetters[other], sourceLetters[one])
+                    << group[one]->translation.toStdString() << ", " << group[other]->translation.toStdString();
+            }
         }
     }
 }
